The device-file cases in the unknown-key test spell out the full warning sentence for each misspelled key, with a `{file}` mark that a hand-written search-and-replace loop later swaps for the real path. The wording is repeated five times, so the two facts that matter, the key and its path, are hard to pick out, and a change of wording means editing every copy. Please make these cases state just the unknown keys and their paths, with the sentence written once. The comparison must stay exact: same text, same order, and no output for a file of known keys.

The expected output of the device-file cases is a `const char* written` that holds complete warning lines. Each line repeats the same sentence around two varying parts, the key and its full path. The file's path is only known once the case has been written to disk, so the text carries a `{file}` mark, and `replaceFile` puts the real path in its place just before the comparison.

That arrangement has two costs. The sentence appears five times, four times in `misspelled_everywhere` and once in `quoted_key`, and one of the copies is even split over two string literals because it does not fit on a line. The other cost is `replaceFile` itself: it is a small template engine with a bare length of 6 that has to match the mark, and its comment has to explain why the loop ends. None of that has anything to do with unknown keys; it exists because the expected text is fixed before the path is known.

The direct cure is to build the text after the path is known. The case then holds only data, a list of key and path pairs, and one function turns that list and the file's path into the expected output. The mark, the search and the length all disappear, because the path is simply concatenated where it belongs. I call the pair `UnknownKey` and the function `expectedWarnings`, and both sit where `replaceFile` is now.

I consider keeping the mark and only shortening the loop, for example with `std::regex_replace`. That would bring its own trouble, since a `$` in the replacement has a special meaning there, and it would leave the five copies of the sentence alone. I also consider deriving the key from the path by taking what follows the last dot, so that each entry needs one string. That would fail for a quoted key that contains a dot, and it would put parsing logic into the test, where a mistake could hide one in the reader. Writing both strings keeps the expectation explicit, and the key and the path are still checked separately.

The exactness of the check must not suffer. `EXPECT_EQ` still compares the entire captured output with the entire expected string, so a missing line, an extra line or a swapped pair still fails. The function appends the lines in the order of the list, so the order `loging`, `typ`, `ipp`, `consol_log_level` is pinned as it is today.

Take `quoted_key` with a file at `/tmp/t/quoted_key.toml`. Today the literal contains `in '{file}')` and `replaceFile` turns it into `Warning: unknown key '"na me"' ignored (key 'device.front."na me"' in '/tmp/t/quoted_key.toml')` plus a newline. With the pair `"\"na me\""` and `"device.front.\"na me\""`, `expectedWarnings` concatenates the very same characters. The quotes belong to the data in both strings, so the case still proves that they survive in the message.

The case `every_key_known` is the other end. Its expectation is an empty string now, which `replaceFile` returns untouched. It becomes an empty list, for which the loop in `expectedWarnings` never runs and the result is again an empty string. So the case still demands that nothing at all is written, and the empty list says more plainly that no key is unknown.

As for the language side, `UnknownKey` is an aggregate of two `const char*` members, so the nested braces in the table initialise a `std::vector<UnknownKey>` directly, and a list with a single pair works as well. The vector needs its own standard include. The `Case` member is renamed from `written` to `keys`, since it no longer holds output. Building the first part of the sentence as a `std::string` matters, because two `const char*` values cannot be added. No new test is needed: the three existing cases cover several keys, one quoted key and no key, and they should pass unchanged against the library.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/config_test_support.h"
 
@@ -25,12 +26,19 @@
   return testing::internal::GetCapturedStderr();
 }
 
-// Puts the real path in place of each {file} mark, which is six characters long. The search
-// resumes behind the inserted path, so the loop ends even if the path itself contained the mark.
-std::string replaceFile(std::string text, const std::string& path) {
-  for (size_t at = text.find("{file}"); at != std::string::npos; at = text.find("{file}", at)) {
-    text.replace(at, 6, path);
-    at += path.size();
+// One unknown key of a device file: the key as the file spells it, and its full key path.
+struct UnknownKey {
+  const char* key;
+  const char* path;
+};
+
+// The whole output expected for a device file with these unknown keys: one line for each, in the
+// given order, and nothing when there are none.
+std::string expectedWarnings(const std::vector<UnknownKey>& keys, const std::string& file) {
+  std::string text;
+  for (const auto& unknown : keys) {
+    text += std::string("Warning: unknown key '") + unknown.key + "' ignored (key '" +
+            unknown.path + "' in '" + file + "')\n";
   }
   return text;
 }
@@ -42,20 +50,19 @@
   struct Case {
     const char* name;
     const char* toml;
-    const char* written;
+    std::vector<UnknownKey> keys;
   } cases[] = {
       {"misspelled_everywhere",
        "[device.front]\nname = \"front\"\ntyp = \"multi_line\"\n"
        "[device.front.network]\nipp = \"127.0.0.1\"\nport = 2402\n"
        "[logging]\nconsol_log_level = \"error\"\nlog_to_file = false\n"
        "[loging]\nlog_to_file = true\n",
-       "Warning: unknown key 'loging' ignored (key 'loging' in '{file}')\n"
-       "Warning: unknown key 'typ' ignored (key 'device.front.typ' in '{file}')\n"
-       "Warning: unknown key 'ipp' ignored (key 'device.front.network.ipp' in '{file}')\n"
-       "Warning: unknown key 'consol_log_level' ignored (key 'logging.consol_log_level' in "
-       "'{file}')\n"},
+       {{"loging", "loging"},
+        {"typ", "device.front.typ"},
+        {"ipp", "device.front.network.ipp"},
+        {"consol_log_level", "logging.consol_log_level"}}},
       {"quoted_key", "[device.front]\n\"na me\" = \"front\"\n",
-       "Warning: unknown key '\"na me\"' ignored (key 'device.front.\"na me\"' in '{file}')\n"},
+       {{"\"na me\"", "device.front.\"na me\""}}},
       {"every_key_known",
        "[device.front]\nname = \"front\"\ntype = \"single_line\"\nenable_heartbeat = false\n"
        "max_heartbeat_fail_allowed = 3\nheartbeat_interval_ms = 3000\noption_timeout_ms = 1000\n"
@@ -66,7 +73,7 @@
        "[logging]\nmax_file_size = 1024\nmax_file_num = 2\nlog_file_dir = \"/tmp\"\n"
        "console_log_level = \"info\"\nfile_log_level = \"info\"\nlog_to_console = true\n"
        "log_to_file = false\nconsole_stream = \"stderr\"\n",
-       ""},
+       {}},
   };
   tavi_test::TempDir dir;
   for (const auto& c : cases) {
@@ -76,7 +83,7 @@
     const std::string path = dir.write(std::string(c.name) + ".toml", c.toml);
     // Constructing the object is what reads the file, so the warnings appear inside the captured
     // call.
-    EXPECT_EQ(capturedStderr([&] { DeviceConfig config(path); }), replaceFile(c.written, path));
+    EXPECT_EQ(capturedStderr([&] { DeviceConfig config(path); }), expectedWarnings(c.keys, path));
   }
 }
 
